When the question behind a person's reason is recorded with a meeting in the conversation, the window can lose it. The model leaves the question out of its own place because an exchange carries it, yet a meeting has no words, so the user reads it nowhere. Show the question on its own in that case, and stop marking the wordless meeting row as a question.

`isInConversation` decides whether the question of the reason already stands among the exchanges, in which case it is not shown on its own. It looks for any element of `conversation.exchanges` whose `question` equals the one passed in, and it never looks at `kind`. That assumes every exchange that carries a question also displays it. `wordsOf` breaks the assumption: it gives what the person asked, or else only that they wrote, but it is documented as empty for a meeting. `Exchange` is one type for mails and meetings, and its optional `question` can be set on either.

Take a conversation with one exchange of kind `meeting` whose `question` is "Shall we sail on Friday?", and the same text as the question of the reason. Today the search finds the meeting, so `isInConversation` returns true and the question is not shown on its own. The row built for the meeting has empty `words` and `isQuestion` true. The user therefore gets a row marked as a question that says nothing, and the question text is missing from both places where it could be read. With the meeting disregarded, `isInConversation` returns false, which leaves the question to be shown on its own, and the row has `isQuestion` false.

Both symptoms come from the same wrong test, so I want one predicate, `showsQuestion`, that says whether an exchange shows a question in its words, and I want the row and the search to use it. If I corrected only the search, the empty row would still claim to be a question. If I corrected only the row, the text would still be lost. Testing whether `wordsOf(exchange)` is empty would also work, but it would build display text merely to answer a yes-or-no question, and the kind states the reason more directly. I exclude only meetings, because they are the one kind for which the wording is documented as empty. Received and sent mails keep their present treatment.

The search has to go on past a meeting instead of stopping at it. If a meeting and a later received mail both carry "Shall we sail on Friday?", the mail does show it, so `isInConversation` must still return true or the question would appear twice. `std::ranges::any_of` with both conditions in one lambda gives that result whatever the order of the exchanges. A missing question still gives false, because `question` is tested first. The file already includes `<algorithm>`, so no new include is needed.

Whether a meeting gets a question in practice depends on the code that fills `Exchange`, which still has to be checked, but the model should not lose text that the type allows. A test should pin down three conversations that carry the same question: one with only a meeting, where `question()` holds the text and the row's `isQuestion` is false; one with only a received mail, where `question()` is empty and `isQuestion` is true; and one with both, where `question()` is empty again and only the mail's row is marked.

@@ -13,6 +13,12 @@
 namespace orvan {
 namespace {
 
+// True when the words of the exchange show a question. The words of a meeting are empty, so a question
+// that is recorded with one cannot be read there.
+bool showsQuestion(const Exchange& exchange) {
+  return exchange.kind != Exchange::Kind::meeting && exchange.question.has_value();
+}
+
 std::vector<ConversationRow> rowsOf(const Conversation& conversation) {
   std::vector<ConversationRow> rows;
   rows.reserve(conversation.exchanges.size());
@@ -21,7 +27,7 @@
                     .writer = writerOf(exchange),
                     .isOwn = exchange.kind == Exchange::Kind::sent,
                     .words = wordsOf(exchange),
-                    .isQuestion = exchange.question.has_value(),
+                    .isQuestion = showsQuestion(exchange),
                     .sentence = sentenceOf(exchange)});
   }
   return rows;
@@ -40,11 +46,13 @@
   return shown;
 }
 
-// True when some exchange carries the same question; it is then shown among the exchanges and not
-// on its own. No question gives false.
+// True when some exchange shows the same question in its words; it is then left to the exchanges and
+// not shown on its own. A meeting that carries the question does not count, but a mail beside it does.
+// No question gives false.
 bool isInConversation(const std::optional<std::string>& question, const Conversation& conversation) {
-  return question &&
-         std::ranges::find(conversation.exchanges, question, &Exchange::question) != conversation.exchanges.end();
+  return question && std::ranges::any_of(conversation.exchanges, [&question](const Exchange& exchange) {
+           return showsQuestion(exchange) && exchange.question == question;
+         });
 }
 
 } // namespace
